The drawing tests check that text is clipped to its layout rectangle, but no drawing test asks for a string format with StringFormatFlagsNoClip. If that flag were ignored, or if it also switched off wrapping, the suite would still pass. Please add coverage for both sides of the flag. Text drawn with it must keep its ink below a layout that is too short, while the same text under the default format is cut there. A layout too narrow for two words must still break them onto two lines. String formats made for these tests must be released before GDI+ shuts down.

The contract of the text calls is that a layout with a real size wraps text at its width and, unless the format says NoClip, clips it to the rectangle. The suite covers only the clipping half when it draws. The existing clipping test uses six wide letters in a layout as tall as the canvas, and its own comment says that only the columns to the right can show unclipped ink. An implementation that clips every string, whatever its format says, satisfies that test, so NoClip could stop working unnoticed.

I want two cases, because the flag can go wrong in two ways. It can be ignored, in which case ink is still cut off, or it can be taken to mean that the layout sets no limit at all, in which case wrapping disappears as well. A single case that only looks for ink outside the rectangle would catch the first mistake and accept the second.

For the first case I cut the text by height rather than by width. Overflow to the right depends on how a word too long for its line is handled: if it is broken between letters, each line might fit, and NoClip would have nothing to reveal. Height avoids that question. With an em of 24 pixels the line is 24 * 2384 / 2048 = 27.94 pixels tall, so a layout 14 pixels high ends about halfway down the line. The letters of "WW" should have ink on both sides of that edge, and the 120 pixel width leaves room for both on one line.

I draw that text twice, on separate canvases. Under the default format, the layout {0, 0, 120, 14} must give some ink in rows 0 to 13 and a sum of exactly 0 from row 14 down. With NoClip the sum from row 14 down must be above 0, and the sum inside must equal the one from the clipped canvas. That equality is reasonable because the layout edges lie on whole pixels, so clipping should remove complete rows and leave the others as they were. It also rules out a NoClip path that moves the text instead of just letting it overflow.

The second case takes "alpha beta" at an em of 20 and a layout four pixels wider than "alpha" measures. Four pixels are too few for " beta", so the measured line count must be 2 even with NoClip. The same text is then drawn, and the columns to the right of the layout must be empty. If the flag turned wrapping off, "beta" would land in exactly those columns, and no clipping would be there to hide it. A layout height of 200 keeps the vertical limit out of this check.

Both cases need a string format with a flag set. I could create and delete one by hand in each test, but an ASSERT that fails halfway would return before the delete and leave the format alive when GDI+ shuts down. The fixture already solves this for fonts: it keeps them in fonts_ and deletes them in TearDown. I follow the same pattern with a Format helper that takes the flags and a formats_ vector beside fonts_.

The order in TearDown matters, since formats are GDI+ objects like fonts and have to go before GdiplusShutdown. I delete them directly after the fonts. The comment there names only fonts and graphics, and the opening comment of the file speaks of a single helper, so both have to mention formats too. Tests that make and delete their own formats can stay as they are, because the vector holds only what Format creates.

Passing the flags straight to GdipCreateStringFormat also means that these cases use flags given at creation, with no separate call to set them. The expectations rest on the documented wrapping and clipping rules and on coverage sums, so I avoid fixing exact ink totals, which would tie the tests to one rasteriser. The remaining assumption is that a first line which only partly fits the height is drawn and cut rather than dropped; the clipped canvas checks that directly by requiring ink inside the layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the GDI+ flat API and its holder classes: startup, family lookup and substitution, text
  * measuring, character ranges, drawing and pixel locks. The fixture starts GDI+ for a test and
- * owns a measuring graphics and the fonts made through its helper, which are released before
+ * owns a measuring graphics and the fonts and formats its helpers make, which are released before
  * shutdown. Drawing tests take a box from that graphics, draw on a Canvas over black, read the
  * green channel back and split the summed coverage into inside and outside a rectangle. Tests that
  * simulate a failed startup or a missing family must switch the simulation off again before they
@@ -49,10 +49,11 @@
     ASSERT_EQ(GdipSetPageUnit(measure_, UnitPixel), Ok);
     ASSERT_EQ(GdipSetTextRenderingHint(measure_, TextRenderingHintAntiAlias), Ok);
   }
-  // Fonts and graphics are GDI+ objects, so they have to go while GDI+ still runs; the shutdown
-  // comes last.
+  // Fonts, string formats and graphics are GDI+ objects, so they have to go while GDI+ still runs;
+  // the shutdown comes last.
   void TearDown() override {
     for (GpFont* font : fonts_) GdipDeleteFont(font);
+    for (GpStringFormat* format : formats_) GdipDeleteStringFormat(format);
     GdipDeleteGraphics(measure_);
     GdiplusShutdown(token_);
   }
@@ -70,6 +71,15 @@
     return font;
   }
 
+  // A string format with the given StringFormatFlags. As with Font, the fixture keeps ownership and
+  // deletes it in TearDown.
+  GpStringFormat* Format(INT flags) {
+    GpStringFormat* format = nullptr;
+    EXPECT_EQ(GdipCreateStringFormat(flags, 0, &format), Ok);
+    formats_.push_back(format);
+    return format;
+  }
+
   // A null format stands for the default one, and a layout of zero width and height sets no limit,
   // so the text neither wraps nor is cut. The result depends on the rendering hint currently set
   // on the measuring graphics. EXPECT is used because ASSERT cannot return from a function that
@@ -96,6 +106,8 @@
   // Deleted in TearDown. A test that creates a font by hand can push it here to hand over
   // ownership.
   std::vector<GpFont*> fonts_;
+  // Made by Format and deleted in TearDown.
+  std::vector<GpStringFormat*> formats_;
 };
 
 // A bitmap with a graphics on it, cleared to black.
@@ -562,6 +574,42 @@
   EXPECT_GT(ink(FW_BOLD), ink(FW_NORMAL) * 11 / 10);
 }
 
+// The line is 24 * 2384 / 2048 = 27.94 pixels tall, so a layout of 14 rows ends about halfway down
+// the letters. It is wide enough for both of them, which leaves only the rows to be cut.
+TEST_F(GdiplusTest, NoClipFormatDrawsBeyondTheLayoutRectangle) {
+  GpFont* const font = Font(u"DejaVu Sans", -24);
+  const RectF layout{0, 0, 120, 14};
+  const Rect inside{0, 0, 120, 14};
+  Canvas clipped(120, 40, PixelFormat16bppRGB565, TextRenderingHintAntiAlias);
+  ASSERT_EQ(clipped.Draw(u"WW", font, layout), Ok);
+  const auto cut = CoverageSplit(clipped.Green(), clipped.width, inside);
+  EXPECT_GT(cut.first, 0);
+  EXPECT_EQ(cut.second, 0);
+  Canvas open(120, 40, PixelFormat16bppRGB565, TextRenderingHintAntiAlias);
+  ASSERT_EQ(open.Draw(u"WW", font, layout, 0xFFFFFFFF, Format(StringFormatFlagsNoClip)), Ok);
+  const auto whole = CoverageSplit(open.Green(), open.width, inside);
+  // The flag only adds the missing rows; the ink inside the layout is the same.
+  EXPECT_EQ(whole.first, cut.first);
+  EXPECT_GT(whole.second, 0);
+}
+
+// NoClip lifts the clipping and not the wrapping: a second word left on the first line would show
+// to the right of the layout, where nothing cuts it off.
+TEST_F(GdiplusTest, NoClipFormatStillWrapsAtTheLayoutWidth) {
+  GpFont* const font = Font(u"DejaVu Sans", -20);
+  const GpStringFormat* const format = Format(StringFormatFlagsNoClip);
+  const RectF layout{0, 0, Measure(u"alpha", font, format).Width + 4, 200};
+  INT lines = 0;
+  Measure(u"alpha beta", font, format, layout, &lines);
+  EXPECT_EQ(lines, 2);
+  Canvas canvas(160, 64, PixelFormat16bppRGB565, TextRenderingHintAntiAlias);
+  ASSERT_EQ(canvas.Draw(u"alpha beta", font, layout, 0xFFFFFFFF, format), Ok);
+  const Rect columns{0, 0, static_cast<INT>(std::ceil(layout.Width)), 64};
+  const auto split = CoverageSplit(canvas.Green(), canvas.width, columns);
+  EXPECT_GT(split.first, 0);
+  EXPECT_EQ(split.second, 0);
+}
+
 // Six wide letters without a space cannot wrap at a word, so they would run past column 30. The
 // layout is as tall as the canvas, so only the columns to its right can show unclipped ink.
 TEST_F(GdiplusTest, DrawingIsClippedToTheLayoutRectangle) {
